Activation callbacks may change the active flag or add components, and each such change can start more callbacks before the first one returns. If `on_enable` switches its object off and `on_disable` switches it on again, or `awake` keeps adding a component of its own class to an active object, this never ends and the process runs out of stack.

Once callbacks are nested 128 levels deep, a further `set_active` change in a live scene, or a component added to an active object there, should be refused with a configuration error naming the object. The refused change must leave the object as it was.

`set_active` writes `m_active` and calls `hierarchy_changed` straight away, so a call made inside a callback runs its own callbacks before the outer one returns. The code intends this: the comment in `refresh_activation` says that a callback can flip the state and that the nested call then does the work for the new one. `attach` behaves the same way, because it runs `awake` and `on_enable` before it returns. What is missing is any bound on how deep this can go.

Take an active object with one component whose `on_disable` calls `set_active(true)` and whose `on_enable` calls `set_active(false)`. Today `set_active(false)` runs `on_disable`, which runs `on_enable`, which runs `on_disable` again. The early return for an unchanged flag does not help, because every call really changes the flag. The recursion ends only when the stack does, so the developer gets a crash instead of a message that points at the component.

`Engine::dispatch` already turns a `ConfigError` from a callback into one error line with the class, the step and the object. A callback loop is a setup mistake of that kind, so throwing `ConfigError` from the call that goes too deep fits the existing error path. The exception always has a dispatcher above it: the limit can be reached only inside a callback run, and those callbacks go through `dispatch`. Ignoring the call silently would also stop the recursion, but it would hide the mistake.

I count callback runs, not stack frames or hierarchy levels. A run is either one pass over an object's components in `refresh_activation` or the wake-up inside `attach`. In `refresh_activation` the counter object lives in the block that handles a changed state, so walking down to the children adds nothing and a deep hierarchy does not come near the limit. The count is shared by all objects, because a loop can pass through two objects that switch each other, and a count per object would also need a new member in the class. A plain `int` is enough, since the engine runs everything on the main thread. The counter is decremented in a destructor because `dispatch` catches only two exception types, and any other exception must not leave the count too high.

The position of the check matters. In `set_active` it has to come after the test for an unchanged flag and before the write to `m_active`. If it threw after the write, the flag would claim a state that the lifecycle never processed. In `attach` it has to come before `push_back`, so that a refused component is simply destroyed with its `unique_ptr`. Both checks apply only when the scene is live, and `attach` also requires `m_live_active`, because otherwise it runs no callback.

With a limit of 128, the example above behaves like this. Run 1 is `on_disable`, run 2 is `on_enable`, and run 128 is therefore `on_enable` again. Its `set_active(false)` is refused, one error is reported, and the object stays active, which is the last accepted state. In the second example, `awake` adds its own class to an active object, starting from one `add_component` call outside any callback. Today that never stops. With the limit, 128 components are stored and the attempt to add number 129 is refused.

I leave re-parenting without a check. `Transform` calls `hierarchy_changed` itself, probably after it has changed the links, so an exception there could leave the links and the lifecycle in disagreement. The limit of 128 is a judgement: a working scene should need only a few levels, and 128 levels should fit in an ordinary stack unless the callbacks use very large frames.

A test should run the switching component and expect exactly one error line, `active_self()` equal to the last accepted state, and a later ordinary `set_active` that works, which shows that the count returned to zero. A second test should cover the self-adding component and check that 128 components exist. A third should confirm that a short nested switch, such as `awake` switching its own object off, reports nothing.

@@ -4,7 +4,8 @@
  * through hierarchy_changed to refresh_activation, which compares the new state with the one the
  * lifecycle last saw and then walks down to the children. Attaching a component wakes it directly
  * when the object is already active. Callbacks may change the same object again, so state is
- * written before a call and checked between calls.
+ * written before a call and checked between calls. Such nested changes may go only so deep: past
+ * the limit set_active and add_component refuse with a configuration error.
  */
 #include "platform/core/game_object.hpp"
 
@@ -13,6 +14,36 @@
 #include "platform/core/schema.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// How many runs of activation callbacks may be under way inside one another: far more than a
+// working scene needs, and few enough to stop a loop before the stack is used up.
+constexpr int max_callback_nesting = 128;
+
+// The runs under way now. One count serves all objects, since a loop can pass through several of
+// them; everything runs on the main thread.
+int callback_nesting = 0;
+
+// Counts one run of callbacks while it lives, also when an exception ends the run.
+class CallbackRun {
+  public:
+    CallbackRun() { ++callback_nesting; }
+    ~CallbackRun() { --callback_nesting; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+};
+
+// Throws when a change to `object` would start callbacks past the limit. The limit is reached only
+// inside a callback, so the dispatcher reports the error.
+void check_nesting(const GameObject& object, const char* change) {
+    if (callback_nesting < max_callback_nesting) return;
+    throw ConfigError(std::string("cannot ") + change + " \"" + object.name() +
+                      "\": activation callbacks are nested " +
+                      std::to_string(max_callback_nesting) + " deep");
+}
+
+} // namespace
 
 Transform& Component::transform() const {
     return m_object->transform();
@@ -33,6 +64,8 @@
 
 void GameObject::set_active(bool active) {
     if (m_active == active) return;
+    // Checked before the write, so a refused change leaves the flag and the lifecycle in agreement.
+    if (m_scene->live()) check_nesting(*this, active ? "activate" : "deactivate");
     m_active = active;
     hierarchy_changed();
 }
@@ -50,6 +83,7 @@
     if (now != m_live_active) {
         m_live_active = now;
         Engine& engine = m_scene->engine();
+        const CallbackRun run;
         // Components added by a callback below are woken by add_component itself.
         const std::size_t count = m_components.size();
         // A callback can flip the state, and the nested call then does the work for the new one;
@@ -104,12 +138,15 @@
 }
 
 void GameObject::attach(std::unique_ptr<Component> component, const ClassInfo& info) {
+    // Checked before the component is stored, so a refused one leaves no trace on the object.
+    if (m_scene->live() && m_live_active) check_nesting(*this, "add a component to");
     Component& c = *component;
     c.m_object = this;
     c.m_class = &info;
     // Stored before awake runs, so the callback can already find the component on its object.
     m_components.push_back(std::move(component));
     if (m_scene->live() && m_live_active) {
+        const CallbackRun run;
         Engine& engine = m_scene->engine();
         c.m_awoken = true;
         engine.dispatch(c, "awake", [&] { c.awake(); });
